Someone who reads the results from the keyboard, perhaps with a screen reader, has no key that goes from one division to the next. Page Down and Page Up do nothing in the main window.

Pressed alone, they should move the focus one division on or back, keeping to the X or the Y boxes and selecting the whole text reached. The input point counts as a stop, and the walk wraps round. From a button, the walk should start at the input point's X side. The window's existing shortcuts keep priority. 计算 should describe these keys to screen readers.

The window's `keyPressEvent` knows two cases today. A key that `WindowActions::IsShortcut` recognises goes to `HandleShortcut`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. Page Down and Page Up are probably not in the shortcut table, so they end in that second case and nothing happens. The keyboard way through the results is then Tab, which probably visits both boxes of every division. Somebody who wants the X values alone has to step over every Y box.

The box numbering already holds what is needed. `DivisionOfBox`, `IsXBox`, `XBoxOf` and `YBoxOf` translate between a box and its division. `DivisionOfBox` gives 0 for the two input boxes, and `XBoxOf(0)` and `YBoxOf(0)` come out as 1 and 2, which are exactly the input boxes. So the input point can be stop 0 of a closed walk of `DivisionCount + 1` stops, with no special case for the inputs. Those two functions are documented for divisions from 1, so I put static assertions beside the new arithmetic. If the numbering ever changes, the build fails and the focus does not silently land in the wrong box.

I considered the Up and Down arrows and decided against them. Positions run clockwise from the left of the wheel, so the next division is higher on the screen on the left half and lower on the right half. An arrow would therefore point the wrong way on one half. Qt's buttons also use the arrow keys themselves to move the focus. Page Down and Page Up carry the meaning of next and previous without promising a direction on the screen, and a single-line `QLineEdit` has no use for them.

The event reaches the window because `QLineEdit` ignores these two keys, and Qt then offers an ignored key to the parent widget. `TextBox` derives from `QLineEdit`, and I expect it to leave them alone as well, but that should be checked by sending the key to a real box and not to the window. The same holds for the window's buttons. Handling the keys in `keyPressEvent` keeps the feature in one place, whereas a hook on each box would have to be attached to all of them and to the buttons too.

Take the focus in Text3, the X box of division 1. Today Page Down falls through to `QWidget::keyPressEvent` and the focus stays in Text3. With the new lines the stop is 1 and the next one is 2, so `XBoxOf(2)` gives 5 and Text5 gets the focus with its text selected. From Text4 the same key leads to Text6, because Y boxes stay on the Y side.

The ends need the modulo. Text68 is the Y box of division 33. One stop on is (33 + 1 + 34) % 34, which is 0, so Page Down leads to Text2, the Y input. Going back from Text1 gives (0 - 1 + 34) % 34, which is 33, so Page Up leads to Text67. Adding `StopCount` before the remainder matters here, because C++ would otherwise give -1 for that second case. Wrapping through the inputs also suits the work, since the next calculation starts there.

After a click on 计算 the focus is probably on that button, and this is just when somebody wants to read the results. If `focusWidget()` is not a `TextBox`, I therefore start from `InputXBox`. Page Down then goes to Text3 and Page Up to Text67. Doing nothing there would be simpler, but it would make the keys fail at the most likely moment. The cast also covers a null focus widget, which starts from the same place.

Modifiers need care. The paging keys of the numeric keypad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them. I mask that one flag out and refuse the keys when any other modifier is held, so Ctrl+Page Down still goes to `QWidget::keyPressEvent` unless it is a shortcut. The shortcut test stays first, so the shortcuts take precedence over the walk.

To move, I use the window's own `SelectBox`, which sets the focus and selects the whole text, so the value can be copied straight away. It finds the box through `Box`, which by its contract makes the output boxes if they do not exist yet, so an early key press should be safe. A key nobody is told about is of little use to a screen-reader user, so 计算 gets an accessible description naming both keys, next to the descriptions of the inputs. The help text belongs to `WindowActions`, and I leave it as it is.

A test should send the keys to the focused widget and check `focusWidget()` and the selected text. The cases worth pinning down are Text3 to Text5, Text4 to Text6, both wraps, the start from 计算, the keypad variant, and Ctrl+Page Down leaving the focus where it is. It should also check that 计算 has its description once start-up is finished.

@@ -32,6 +32,11 @@
 // How often the pointer is looked for while it crosses the gap between a pair's two boxes, where
 // no widget tells of its moves.
 constexpr int GapWatchInterval = 30;
+
+// The stops Page Down and Page Up make around the wheel: the input point, stop 0, and then the
+// divisions by their index. Each stop has an X box and a Y box.
+constexpr int StopCount = DivisionCount + 1;
+static_assert(BoxCount == 2 * StopCount);
 
 template <typename Widget> Widget* Place(Widget* widget, std::string_view name, const Twips& at) {
     widget->setObjectName(FromUtf8(name));
@@ -85,6 +90,34 @@
     return button;
 }
 
+// The box so many stops on from a box (at most one round, back where negative), on the same side
+// of its pair: from the last division on to the input point, and from there back to the last.
+constexpr int BoxAlongWheel(int number, int stops) {
+    const int stop = (DivisionOfBox(number) + stops + StopCount) % StopCount;
+    return IsXBox(number) ? XBoxOf(stop) : YBoxOf(stop);
+}
+
+// The input boxes are numbered as a division 0 would be, which the walk relies on.
+static_assert(BoxAlongWheel(InputXBox, 0) == InputXBox);
+static_assert(BoxAlongWheel(InputYBox, 0) == InputYBox);
+static_assert(BoxAlongWheel(BoxCount, 1) == InputYBox);
+
+// How many stops a key walks around the wheel: one on for Page Down, one back for Page Up, those
+// of the keypad too; 0 for any other key, and for these with a modifier held.
+int StopsWalked(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((event.modifiers() & ~keypad) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -160,6 +193,9 @@
 void Form1::DescribeForScreenReaders() {
     boxes_[InputXBox]->setAccessibleDescription(QStringLiteral("输入 X 的数值"));
     boxes_[InputYBox]->setAccessibleDescription(QStringLiteral("输入 Y 的数值，可以不填"));
+    // The keys that read the results are named where the focus is after a click on 计算.
+    command1_->setAccessibleDescription(
+        QStringLiteral("计算后按 Page Down 或 Page Up 逐个分度查看结果"));
     findChild<QLabel*>(FromUtf8(Label1.name))->setBuddy(boxes_[InputXBox]);
 }
 
@@ -311,10 +347,17 @@
 
 void Form1::keyPressEvent(QKeyEvent* event) {
     // Checked before the menu's entries are made: a key that is no shortcut costs nothing.
-    if (WindowActions::IsShortcut(event->keyCombination()))
+    if (WindowActions::IsShortcut(event->keyCombination())) {
         Actions().HandleShortcut(event->keyCombination());
-    else
+    } else if (const int stops = StopsWalked(*event); stops != 0) {
+        // With the focus on no box, as on 计算 after a click, the walk starts at the input
+        // point's X box, so that Page Down leads to the first result.
+        auto* box = dynamic_cast<TextBox*>(focusWidget());
+        const int from = box ? box->Number() : InputXBox;
+        SelectBox(BoxName(BoxAlongWheel(from, stops)));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void Form1::SelectBox(std::string_view box) {
